The spectrometer encoder's tests check which bytes it may write, but hardly what those bytes hold. The round trip trusts the decoder for the values, so a mistake that encoder and decoder share would pass. The extended peak list goes through that round trip in only one byte order, and the calibration type of old blocks is not compared. Please make the round-trip tests hold the encoded blocks against the instrument's own layout, for the existing revision and mode groups, in both byte orders. A wrongly encoded block would misconfigure an instrument.

The round-trip test fills a slot with 0xEE, encodes a sample configuration, decodes it again and compares the two records. It then walks through the block with a set of named byte positions and asserts that every byte outside the set still holds the filler. That is a good check of where the encoder writes. It says nothing about what it writes: a byte in the set may hold any value at all.

The values are therefore covered only by the decoder reading them back. This works as long as the decoder is right in the same revision, mode and byte order. If both sides make the same mistake, the record survives the round trip and every touched byte lies in the named set, so the test is satisfied.

The peak list shows this best. Both extended rows, `rev6_gamma_little_extended` and `rev7_nai_trapez_little_extended`, use byte order 1. The decoder has its own tests against blocks from the builder, but those probably do not cover every combination of byte order and mode group, so I do not want the encoder's check to depend on them.

A concrete value makes the hole visible. The first peak entry of the sample has intensity 0.5f, which in byte order 1 has to be stored as 00 00 00 3F. Suppose encoder and decoder both ignored the flag and used 3F 00 00 00. Today the decoder returns 0.5f, the four bytes belong to the ten number bytes behind the name, and the row passes. Compared with the instrument's bytes, the first of the four is 0x3F where 0x00 belongs, and the row fails.

A second hole is smaller. The long comparison of fields lists `ECal2` and `Ecal3` but leaves out `CalibrationType`, although the header says that revisions below 6 use it to mark a quadratic calibration. The sample sets it to 1. I compare it for those revisions only, because later blocks do not carry the field and the decoder leaves the record's own value in place.

The independent source I need already exists. `MkbSpectrometerBlock` and `MkbPeakListBlock` write the blocks as the instrument lays them out, without going through the encoder. I only have to convert a `TSpectrometerConfiguration` into the builder's description, which is a plain field-by-field copy. The constants have the same array type on both sides, so the subnormal in the sample keeps its bits.

The alternative would be literal expected bytes for each row. With 125 bytes per block and a peak list behind it, that table would be long, hard to review and a second copy of knowledge the builder already holds. Another option is decoding more builder blocks in both orders, but that would still leave the encoder checked only through the decoder.

The comparison cannot simply cover the whole array. Behind a short name the encoder leaves the old bytes alone, while the builder's block has its own padding there. So the named set stays and gets a sharper meaning: a named byte has to equal the builder's byte, and every other byte has to be 0xEE. One helper, `ExpectLayout`, applies this rule to both the main and the extended block. It also checks that the builder's block is long enough before reading from it.

The existing assertion on the unnamed bytes is kept with the same strictness. Inside a helper an `ASSERT` ends only the helper and not the whole test, which does no harm, since the remaining checks do not depend on it. The explicit zeros for bytes 121 to 124 in revision 6 stay as well. The comparison now covers those bytes too, but no field of the record explains them, so stating the value directly is still useful. The comment above that check has to change, because it says that the named set only allows a byte to change.

The end of the layout depends on the revision: one past the last byte is 120 before revision 6, 125 in revision 6 and 124 from revision 7 on. I need that rule in more than one test, so it moves out of the `if` chain into `BlockEnd`. The preparation of a slot filled with 0xEE is shared in the same way.

One more case is worth having for the same rows. If every text has its full length, there are no unnamed gaps before the end of the layout, so the encoder has to reproduce the instrument's block completely. I take such a block from the builder, decode it, encode the record into a slot filled with 0xEE and expect each byte from 0 up to `BlockEnd`. This also fills all six NaI definitions and puts a NaN with payload among the constants, whose bits the header promises to keep.

That case needs some care with revisions. The quadratic type is set, because an old block with linear calibration gives up its `ECal2` on decoding and could not be written back. The beta threshold is a whole number, since old blocks store it as a float that is rounded. Detector type, dose rate factor and alert flags are set only from revision 7 on. The peak list states a size of seven with seven entries, so no entry is left to interpretation.

For the byte orders, I mirror each of the five existing rows with the other flag. For example, `WindowOffset` 0x0102 then has to appear as 01 02 in one row and as 02 01 in its counterpart, and the peak list is exercised in big-endian blocks too. When a row does not announce the extended block, its named set is empty, and all of that block has to remain filler.

The test with the overlong name gets the same treatment. It already checks byte 15, byte 16 and the decoded text. With the decoded record passed to the builder, it also shows that the two dropped characters have not leaked into any field behind the name. Its mode is the default 0, so all bytes up to the end of revision 7 are named. Nothing outside the tests changes; the encoder is probably correct already, and these checks are meant to keep it so.

@@ -1,6 +1,7 @@
 // The spectrometer block: decoding the instrument's layout (written by the test builder from the
-// byte table, not by the encoder), the encoder against the decoder per revision and mode group
-// with every byte the layout does not name left untouched, and the mode and text tables.
+// byte table, not by the encoder), the encoder against the decoder and against the builder's bytes
+// per revision, mode group and byte order, with every byte the layout does not name left
+// untouched, and the mode and text tables.
 
 #include "core/model/codec.h"
 #include "evaluation/spectrometer_configuration.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -215,8 +217,9 @@
                                            PeakListCase{"notAnnounced", 0x01, 3, -1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Encoder against decoder: one row per revision and mode group. Both blocks start filled with
-// 0xEE; only the bytes the layout names may change.
+// Encoder against decoder and builder: one row per revision, mode group and byte order. Both
+// blocks start filled with 0xEE; only the bytes the layout names may change, and those have to
+// hold what the builder writes for the same settings.
 struct RoundTripCase
 {
     const char* name;
@@ -237,6 +240,84 @@
     // repeats.
     for (int i = from; i < to; ++i)
         named.insert(i);
+}
+
+// One past the last byte the layout names: that byte is 119 before revision 6, 124 in revision 6
+// and 123 from 7 on.
+int BlockEnd(std::uint32_t revision)
+{
+    if (revision < 6)
+        return 120;
+    return revision == 6 ? 125 : 124;
+}
+
+// Both blocks are filled before encoding, as ExpectLayout takes any byte that is no longer 0xEE
+// for written.
+TComponentInformation FilledSlot(const RoundTripCase& row)
+{
+    TComponentInformation slot;
+    slot.ComponentRevision = row.revision;
+    slot.ComponentAvailability = row.availability;
+    slot.ComponentConfiguration.fill(kFiller);
+    slot.ExtComponentConfiguration.fill(kFiller);
+    return slot;
+}
+
+// The block the instrument would hold for these settings. It comes from the test builder, so a
+// mistake that encoder and decoder share still shows.
+MkbBytes InstrumentBlock(const TSpectrometerConfiguration& c, std::uint32_t revision,
+                         std::uint32_t byteOrder)
+{
+    MkbSpectrometer s;
+    s.Name = c.SpectrometerName;
+    s.ADCResolution = c.ADCResolution;
+    s.WindowOffset = c.WindowOffset;
+    s.TimeToPeak = c.TimeToPeak;
+    s.EnergyGain = c.EnergyGain;
+    s.EnergyOffset = c.EnergyOffset;
+    s.PeakThreshold = c.PeakThreshold;
+    s.Mode = c.CalculationMode;
+    s.UnitScheme = c.UnitScheme;
+    s.Constants = c.CalibrationConstants;
+    s.ReferenceEfficiency = c.NaIPeakDefs.ReferenceEfficiency;
+    for (const TNaIPeakDefEntry& peak : c.NaIPeakDefs.PeakDef)
+        s.NaIPeaks.push_back({peak.Name, peak.Energy, peak.Width, peak.Factor1, peak.Factor2});
+    s.Alert1SourceIndex = c.Alert1SourceIndex;
+    s.Alert2SourceIndex = c.Alert2SourceIndex;
+    s.AlarmOutputIndex = c.AlarmOutputIndex;
+    s.Alarm1Level = c.Alarm1Level;
+    s.Alarm2Level = c.Alarm2Level;
+    s.BetaThreshold = c.BetaThreshold;
+    s.CalibrationType = c.CalibrationType;
+    s.ECal2 = c.ECal2;
+    s.Ecal3 = c.Ecal3;
+    s.DetectorType = c.DetectorType;
+    s.DoseRateCal = c.DoseRateCal;
+    s.AlertFlags = c.AlertFlags;
+    return MkbSpectrometerBlock(std::uint8_t(byteOrder), std::uint16_t(revision), s);
+}
+
+MkbBytes InstrumentPeakList(const TTOVRPeakList& list, std::uint32_t byteOrder)
+{
+    std::vector<MkbPeak> peaks;
+    for (const TPeakListEntry& entry : list.Peak)
+        peaks.push_back({entry.Name, entry.Energy, entry.Intensity, entry.Reserved});
+    return MkbPeakListBlock(std::uint8_t(byteOrder), list.Size, list.Mode, peaks);
+}
+
+// A named byte has to hold the instrument's value, every other byte the filler.
+void ExpectLayout(const TComponentConfiguration& written, const MkbBytes& instrument,
+                  const std::set<int>& named, const char* block)
+{
+    for (int i = 0; i < kComponentConfigurationSize; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (!named.contains(i)) {
+            ASSERT_EQ(written[at], kFiller) << block << " byte " << i;
+            continue;
+        }
+        ASSERT_LT(at, instrument.size()) << block << " byte " << i;
+        EXPECT_EQ(written[at], instrument[at]) << block << " byte " << i;
+    }
 }
 
 TEST_P(SpectrometerRoundTrip, DecodesWhatItEncodesAndLeavesUnnamedBytes)
@@ -287,13 +368,7 @@
                                            float(k) + 0.5f, float(-k)};
     c.PeakList.Peak[0].Name = QStringLiteral("Cs137");
 
-    TComponentInformation slot;
-    slot.ComponentRevision = row.revision;
-    slot.ComponentAvailability = row.availability;
-    // Both blocks are filled before encoding, as the check below takes any byte that is no longer
-    // 0xEE for written.
-    slot.ComponentConfiguration.fill(kFiller);
-    slot.ExtComponentConfiguration.fill(kFiller);
+    TComponentInformation slot = FilledSlot(row);
     EncodeSpectrometerConfiguration(c, slot, 0, row.byteOrder);
 
     TSpectrometerConfiguration d;
@@ -308,6 +383,10 @@
                  c.PeakThreshold, c.CalculationMode, c.UnitScheme, c.Alert1SourceIndex,
                  c.Alert2SourceIndex, c.AlarmOutputIndex, c.Alarm1Level, c.Alarm2Level,
                  c.BetaThreshold, c.ECal2, c.Ecal3, c.DetectorType, c.DoseRateCal, c.AlertFlags));
+    // Only blocks below revision 6 carry the calibration type.
+    if (row.revision < 6) {
+        EXPECT_EQ(d.CalibrationType, c.CalibrationType);
+    }
     if (nai) {
         EXPECT_EQ(d.NaIPeakDefs, c.NaIPeakDefs);
         EXPECT_EQ(d.CalibrationConstants, TCalibrationConstants{});
@@ -346,22 +425,11 @@
     } else {
         Name(named, 36, 100);
     }
-    Name(named, 100, 111);
-    // The last named byte moves with the revision: 119 before revision 6, 124 in revision 6 and
-    // 123 from 7 on.
-    if (row.revision < 6)
-        Name(named, 111, 120);
-    else if (row.revision == 6)
-        Name(named, 111, 125);
-    else
-        Name(named, 111, 124);
-    for (int i = 0; i < kComponentConfigurationSize; ++i) {
-        if (!named.contains(i)) {
-            ASSERT_EQ(slot.ComponentConfiguration[std::size_t(i)], kFiller) << "block byte " << i;
-        }
-    }
-    // The named set only allows a byte to change. For revision 6 the value matters too: bytes 121
-    // to 124 have to be zero.
+    Name(named, 100, BlockEnd(row.revision));
+    ExpectLayout(slot.ComponentConfiguration, InstrumentBlock(c, row.revision, row.byteOrder),
+                 named, "block");
+    // In revision 6 no field of the record stands behind bytes 121 to 124, so their value is
+    // stated here as well: they have to be zero.
     if (row.revision == 6) {
         for (int i = 121; i < 125; ++i)
             EXPECT_EQ(slot.ComponentConfiguration[std::size_t(i)], 0) << i;
@@ -380,11 +448,67 @@
             Name(namedExt, at + 6, at + 16);
         }
     }
-    for (int i = 0; i < kComponentConfigurationSize; ++i) {
-        if (!namedExt.contains(i)) {
-            ASSERT_EQ(slot.ExtComponentConfiguration[std::size_t(i)], kFiller) << "ext byte " << i;
-        }
-    }
+    ExpectLayout(slot.ExtComponentConfiguration, InstrumentPeakList(c.PeakList, row.byteOrder),
+                 namedExt, "ext");
+}
+
+TEST_P(SpectrometerRoundTrip, WritesAFullInstrumentBlockBackByteForByte)
+{
+    const RoundTripCase& row = GetParam();
+    // Every text has its full length, so the layout has no unnamed gap before its end.
+    MkbSpectrometer s;
+    s.Name = QStringLiteral("ABCDEFGHIJKLMNOP");
+    s.ADCResolution = 4;
+    s.WindowOffset = 0x0102;
+    s.TimeToPeak = 0x0304;
+    s.EnergyGain = 0.75f;
+    s.EnergyOffset = -1.5f;
+    s.PeakThreshold = 9;
+    s.Mode = row.mode;
+    s.UnitScheme = 1;
+    for (std::size_t i = 0; i < s.Constants.size(); ++i)
+        s.Constants[i] = float(i) + 0.25f;
+    s.Constants[14] = std::bit_cast<float>(0x7FC01234u); // NaN with payload (packed data)
+    s.ReferenceEfficiency = 0.25f;
+    for (int j = 0; j < kNaIPeakDefCount; ++j)
+        s.NaIPeaks.push_back({QStringLiteral("Peak%1").arg(j), std::uint16_t(0x0203 + j),
+                              std::uint8_t(10 + j), std::uint8_t(20 + j), std::uint8_t(30 + j)});
+    s.Alert1SourceIndex = 5;
+    s.Alert2SourceIndex = 6;
+    s.AlarmOutputIndex = -2;
+    s.Alarm1Level = 33;
+    s.Alarm2Level = 44;
+    s.BetaThreshold = 0x0506;
+    // Quadratic, as a linear calibration in an old block gives up ECal2 on decoding.
+    s.CalibrationType = 1;
+    s.ECal2 = 0.5f;
+    s.Ecal3 = 0.25f;
+    if (row.revision >= 7) {
+        s.DetectorType = 4;
+        s.DoseRateCal = 85;
+        s.AlertFlags = 0x42;
+    }
+    const std::uint8_t byteOrder = std::uint8_t(row.byteOrder);
+    const MkbBytes block = MkbSpectrometerBlock(byteOrder, std::uint16_t(row.revision), s);
+    std::vector<MkbPeak> peaks;
+    for (int k = 0; k < kPeakListCapacity; ++k)
+        peaks.push_back({QStringLiteral("Line%1").arg(k), std::uint16_t(0x0405 + k),
+                         float(k) + 1.5f, float(k) - 0.5f});
+    const MkbBytes ext = MkbPeakListBlock(byteOrder, kPeakListCapacity, 1, peaks);
+
+    TSpectrometerConfiguration c;
+    DecodeSpectrometerConfiguration(SlotWith(row.revision, block, row.availability, ext), c, 0,
+                                    row.byteOrder);
+    TComponentInformation slot = FilledSlot(row);
+    EncodeSpectrometerConfiguration(c, slot, 0, row.byteOrder);
+
+    std::set<int> named;
+    Name(named, 0, BlockEnd(row.revision));
+    ExpectLayout(slot.ComponentConfiguration, block, named, "block");
+    std::set<int> namedExt;
+    if ((row.availability & 0x80) != 0)
+        Name(namedExt, 0, 2 + 16 * kPeakListCapacity);
+    ExpectLayout(slot.ExtComponentConfiguration, ext, namedExt, "ext");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,7 +517,13 @@
                       RoundTripCase{"rev6_gamma_little_extended", 6, 8, 1, 0x81},
                       RoundTripCase{"rev7_nai_big", 7, 5, 0, 0x01},
                       RoundTripCase{"rev7_nai_trapez_little_extended", 7, 6, 1, 0x81},
-                      RoundTripCase{"rev25_alpha_little", 25, 4, 1, 0x01}),
+                      RoundTripCase{"rev25_alpha_little", 25, 4, 1, 0x01},
+                      // The same groups in the other byte order.
+                      RoundTripCase{"rev5_alpha_little", 5, 0, 1, 0x01},
+                      RoundTripCase{"rev6_gamma_big_extended", 6, 8, 0, 0x81},
+                      RoundTripCase{"rev7_nai_little", 7, 5, 1, 0x01},
+                      RoundTripCase{"rev7_nai_trapez_big_extended", 7, 6, 0, 0x81},
+                      RoundTripCase{"rev25_alpha_big", 25, 4, 0, 0x01}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SpectrometerBlock, SixteenCharacterNameFillsItsFieldAndNothingMore)
@@ -411,6 +541,10 @@
     TSpectrometerConfiguration d;
     DecodeSpectrometerConfiguration(slot, d, 0, 0);
     EXPECT_EQ(d.SpectrometerName, QStringLiteral("0123456789ABCDEF"));
+    // With the shortened name the builder gives the same block, so G and H are in no other field.
+    std::set<int> named;
+    Name(named, 0, BlockEnd(7));
+    ExpectLayout(slot.ComponentConfiguration, InstrumentBlock(d, 7, 0), named, "block");
 }
 
 TEST(SpectrometerTables, CalculationModes)
